The tests for building patch server URLs check JoinUrl and EncodeRemotePath only through MakeFileUrl. Because a published name always ends in ".lz", an empty relative part is never tried, though JoinUrl promises to return the base unchanged in that case. Nor do they check that a built file URL splits back into the right host, port and object path.

Please cover JoinUrl on its own, including empty sides and surplus slashes. Check the published name directly, and check that file URLs survive splitting when a name holds characters such as "?", "#", "@" or ":". The program's behaviour must stay as it is.

The table in MakeFileUrlTest calls one function, MakeFileUrl, with a base and a file path. Its comment says that an empty base shows EncodeRemotePath alone and that JoinUrl looks at one slash on each side, but the loop never calls either of them. When a row fails, the reader has to work out whether the joining or the escaping went wrong.

There is also an input that this route cannot produce. The row with an empty base and an empty path expects ".lz", so even an empty path gives JoinUrl a relative part of three characters. The url.h header promises that an empty side gives the other side unchanged, and the half of that promise about an empty relative part is untested here. JoinUrl is a public function, so other code probably passes it relative parts that are not file names, and a stray slash after a base would change the address being requested.

I therefore want a table for JoinUrl itself, with plain UTF-16 text on both sides. Four rows cover the seam with a slash on neither side, on the left, on the right and on both, and all four expect "http://h/p/a". Two more rows pin down that only one slash per side is considered: "h//" with "a" gives "h//a", and "h" with "//a" also gives "h//a". This agrees with the existing MakeFileUrl row that expects "h///b.lz" from "h//" and two leading backslashes.

The empty cases need both spellings of the side that remains. For the base "http://h/p/" and an empty relative part, the present checks say nothing; the new table expects "http://h/p/", and "http://h/p" without the final slash must come back without one. In the other direction, an empty base with "/a" must keep its leading slash, because there is no seam at which to drop it. One last row has a space in the base and "%20" and "?" in the relative part, and expects them all as written, since escaping is not JoinUrl's job.

The MakeFileUrl table can stay as it is and gain two rows. The path "c%20d" under the base "http://h/a%20b" must give "http://h/a%20b/c%2520d.lz": the percent sign in the name is a literal character and is escaped, while the base is already a URL and is left alone. The path "\lead.dat" with an empty base must give "/lead.dat.lz", which ties the empty-base rule to the published name.

I also make the loop check what the comment only claims. For each row it compares JoinUrl of the base and EncodeRemotePath of the path with the same expected text, which is how url.h defines MakeFileUrl. Where the base is empty it compares EncodeRemotePath directly as well. I prefer this to a separate table for EncodeRemotePath, because that would repeat the escaping rows that are already here. The comment above the test then needs new wording, since JoinUrl's slash rule moves to its own test.

The remaining gap is between building and splitting. The session needs a host, a port and an object path, so a correct-looking URL is useful only if the splitter reads it the way the builder meant it. Names with "@", ":", "?" or "#" are the interesting ones, because those characters have a meaning in a URL when they stand unescaped. For the base "http://h:81" and the path "a@b:9#c", MakeFileUrl gives "http://h:81/a%40b%3A9%23c.lz". The new test expects this to split as "0 h 81 /a%40b%3A9%23c.lz": not secure, host h, port 81, and the whole name in the object path.

That test runs each URL through CrackHttpUrl and through the platform transport's CrackUrl, and requires the two to agree. CrackHttpUrl reports port 0 when the URL names none, so the "http://h" row expects 0 there, while the platform comparison passes true to Split so that a missing port is filled in on both sides. I keep to ordinary host names and small ports, because the platform's own parser may treat unusual forms differently and that is not the subject here.

Everything I expect follows from the contracts in url.h or from rows that already pass, so I see no need to touch the functions themselves. No existing row or check is dropped or loosened, and the new tests use only calls and types that the tests already have at hand. The opening comment of the tests should also mention that building and splitting are now checked together.

@@ -1,4 +1,4 @@
-// URL building for the patch server and URL splitting.
+// URL building for the patch server, URL splitting, and the two together.
 #include "net/url.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,28 @@
 namespace emberfall {
 namespace {
 
-// A base and a published name (an empty base shows EncodeRemotePath alone);
-// JoinUrl puts one slash between them, looking at one slash each side.
+// JoinUrl looks at one slash on each side of the seam; with one side empty
+// there is no seam, and the other side comes back as it stands.
+TEST(JoinUrlTest, KnownAnswers) {
+  const std::tuple<std::u16string, std::u16string, std::u16string> cases[] = {
+      {u"http://h/p", u"a", u"http://h/p/a"},   {u"http://h/p/", u"a", u"http://h/p/a"},
+      {u"http://h/p", u"/a", u"http://h/p/a"},  {u"http://h/p/", u"/a", u"http://h/p/a"},
+      // Surplus slashes stay.
+      {u"h//", u"a", u"h//a"},                  {u"h", u"//a", u"h//a"},
+      {u"http://h/p", u"", u"http://h/p"},      {u"http://h/p/", u"", u"http://h/p/"},
+      {u"", u"a/b", u"a/b"},                    {u"", u"/a", u"/a"},
+      {u"", u"", u""},
+      // Joining escapes nothing.
+      {u"http://h/a b", u"c%20d?e", u"http://h/a b/c%20d?e"},
+  };
+  for (const auto& [base, relative, expected] : cases) {
+    SCOPED_TRACE(WideToUtf8(base) + " + " + WideToUtf8(relative));
+    EXPECT_EQ(JoinUrl(base, relative), expected);
+  }
+}
+
+// A base and a file's path: the result is JoinUrl of the base and the
+// published name, so an empty base shows EncodeRemotePath alone.
 TEST(MakeFileUrlTest, KnownAnswers) {
   const std::tuple<std::u16string, std::string, std::u16string> cases[] = {
       {u"https://h/p/1.0.0.7/", "Data\\Maps\\Town Hall.pak",
@@ -22,6 +42,9 @@
       {u"h//", "\\\\b", u"h///b.lz"},           {u"", "a~b_c-d.e", u"a~b_c-d.e.lz"},
       {u"", "\xC3\xBC", u"%C3%BC.lz"},          {u"", "", u".lz"},
       {u"", "dir/sub\\file", u"dir/sub/file.lz"},
+      {u"", "\\lead.dat", u"/lead.dat.lz"},
+      // A "%" in the path is escaped; one in the base stays as written.
+      {u"http://h/a%20b", "c%20d", u"http://h/a%20b/c%2520d.lz"},
       // Everything outside letters, digits and -._~/ is escaped.
       {u"", " !\"#$%&'()*+,:;<=>?@[]^`{|}",
        u"%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%3A%3B%3C%3D%3E%3F%40%5B%5D%5E%60%7B%7C%7D.lz"},
@@ -30,6 +53,10 @@
   for (const auto& [base, path, expected] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(MakeFileUrl(base, path), expected);
+    EXPECT_EQ(JoinUrl(base, EncodeRemotePath(path)), expected);
+    if (base.empty()) {
+      EXPECT_EQ(EncodeRemotePath(path), expected);
+    }
   }
 }
 
@@ -72,5 +99,24 @@
   }
 }
 
+// Whatever a file is called, its URL splits into the host and port of the
+// base and an object path that holds the whole published name.
+TEST(MakeFileUrlTest, SplitsBackIntoBaseAndPublishedName) {
+  const auto transport = CreatePlatformTransport({});
+  const std::tuple<std::u16string, std::string, std::string> cases[] = {
+      {u"https://h:8443/p/", "Maps\\Town Hall.pak", "1 h 8443 /p/Maps/Town%20Hall.pak.lz"},
+      {u"http://h", "what?.dat", "0 h 0 /what%3F.dat.lz"},
+      {u"http://h:81", "a@b:9#c", "0 h 81 /a%40b%3A9%23c.lz"},
+  };
+  for (const auto& [base, path, expected] : cases) {
+    SCOPED_TRACE(path);
+    const std::u16string url = MakeFileUrl(base, path);
+    CrackedUrl ours, platform;
+    const bool ok = CrackHttpUrl(url, ours);
+    EXPECT_EQ(Split(ok, ours, false), expected);
+    EXPECT_EQ(Split(transport->CrackUrl(url, platform), platform, true), Split(ok, ours, true));
+  }
+}
+
 }  // namespace
 }  // namespace emberfall
